The calculator's keyboard handling misreads some keystrokes. A digit, an operator, Return, Escape or Delete pressed together with Ctrl alone, Alt alone or the Meta key acts as if it were struck plainly. A missed Alt shortcut can therefore put a stray digit into the sum. Meanwhile, full-width digits and operators, and the signs × and ÷, do nothing when typed, although the operator keys carry those very signs. Such combinations should leave the calculation alone, and these characters should press their keys. Plain keys, Shift and characters typed with AltGr must keep working as now.

The fault sits in keyPressEvent. It decides what was struck from event->key() and event->text() and never looks at event->modifiers(). Return, Enter, Escape and Delete are matched by key code alone, while digits and operators are matched by a one-character text. Whatever else is held down plays no part in the decision.

That matters here because the window itself invites the use of Alt. The two rate keys have the mnemonics Alt+8 and Alt+1, so a user aiming for a rate can easily land on Alt+9 or Alt+0. The matching mnemonics are probably consumed by Qt's shortcut handling before keyPressEvent sees them. A neighbouring digit has no mnemonic among the rate keys, so it arrives as an ordinary key event.

Take Alt+5 on a platform that delivers the text "5" with that event. Under the present lines the size is 1, the character lies between '0' and '9', and press(cmdNumber[5]) runs, so the sum silently gains a digit. Ctrl+Return is clearer still, because no text is involved: the key code is Key_Return, so cmdOperate[4] is pressed and the sum is completed. With the new lines both events are recognised as chords and go to QMainWindow::keyPressEvent, and no calculator key is pressed.

The second half of the problem is the opposite one: characters that ought to count are dropped. The operator string is "/+*-", and '=' is compared separately, so only the ASCII forms match. A key event whose text is '＋' has size 1, but that character is not in the string, so it falls through to the base class. The same happens to '５', which lies far above '9', and to '×' and '÷'. Yet '÷', '＋', '×', '－' and '＝' are exactly what the five operator keys show.

For the modifiers, the tempting rule is to refuse anything with Ctrl or Alt held. That would be wrong for AltGr, which Windows can report as Ctrl and Alt together, and some keyboard layouts put '/' or '*' on AltGr. I therefore treat the event as a chord when Meta is held, or when exactly one of Ctrl and Alt is. Comparing the two flags with != says precisely that.

The price of that rule is that a deliberate Ctrl+Alt+5 that still carries the text "5" goes on typing a 5. I accept this, because such an event cannot be told from an AltGr character by its modifiers, and losing an operator on a real layout would be worse. Shift must not count as a chord either, since '+', '*' and '=' need it on many keyboards. The keypad flag is likewise ignored, so keypad digits and keypad Enter behave as before.

For the full-width characters, normalising the text with NFKC is the obvious library call, but it folds too much. It also turns '²' into '2' and '①' into '1', and '²' has a key of its own on French keyboards. That key does nothing today and should not start typing a 2. The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts, so shifting just that range is both exact and narrow.

With that shift, '＋' is U+FF0B and becomes U+002B, which is '+', and '５' is U+FF15 and becomes U+0035, which is '5'. The present lines ignore both characters. The new lines press cmdOperate[1] for the first and cmdNumber[5] for the second. '×' and '÷' are not full-width forms and pass through the shift unchanged, so they have to be compared with the captions themselves.

This leads to the table. At the moment the operator order is written down three times: in opCaptions, in opTags and in the ops string inside keyPressEvent, whose character positions have to agree with the button indices. Adding the captions to the keyboard side would create a fourth copy. I would rather keep one list of caption and tag pairs at the top, build the buttons from it, and let the keyboard search the same list.

The buttons must come out exactly as they are. The captions matter beyond their appearance, because ChangeOpeChar translates "÷", "×", "＋" and "－" into the operator and gives an empty string for anything else. The order stays ÷ ＋ × － ＝, the object names still run from cmdOperate0 to cmdOperate4, and the tag property still holds a QString with the same character.

Having '=' in the same table also removes its special case. A typed '=' finds index 4 by its tag, and '＝' does so after the width shift. Return and keypad Enter still need their own test, because they are recognised by key code. Escape and Delete also stay key code tests, and their texts, where a platform supplies any, are control characters that match neither a digit nor an operator.

All of this fits in small functions local to this source file, so the class declaration does not have to change. In keyPressEvent I first turn a chord away, then work out which button was struck, and call press at a single point. When no button matches, the event still goes to the base class, and when one does, it is accepted after the press, as now. An empty or longer text gives a null QChar, which is neither a digit nor an operator.

Two comments deserve attention as well. The one about input methods in the constructor says that typed characters arrive as key events, and it should add that the text of such an event may be full-width. The remark on Alt+8 and Alt+1 should say that other digits held with Alt are not typed, since that is the expectation a reader would want confirmed there.

A test should send key events with explicit text and modifiers, so that it does not depend on a keyboard layout. Alt with "5", Ctrl with Key_Return and Meta with "7" should leave lblCalculate as it was. '５', '＋', '×', '÷' and '＝' should give the same display as their ASCII partners, and '²' should do nothing. Shift with "+" and Ctrl+Alt with "/" should still press their operators, which guards the AltGr case against a later simplification.

@@ -24,6 +24,21 @@
 const QString kSection = QStringLiteral("Options");
 const QString kRateKey = QStringLiteral("consumetax");
 
+// The operator keys in cmdOperate order: the sign each button shows and the tag it carries. The
+// buttons are built from this table and the keyboard is read against it, so that both always agree
+// on the index. Index 4 is always ＝.
+struct OperateKey {
+    QString caption;
+    QString tag;
+};
+const OperateKey kOperateKeys[5] = {
+    {QStringLiteral("÷"), QStringLiteral("/")},
+    {QStringLiteral("＋"), QStringLiteral("+")},
+    {QStringLiteral("×"), QStringLiteral("*")},
+    {QStringLiteral("－"), QStringLiteral("-")},
+    {QStringLiteral("＝"), QStringLiteral("=")},
+};
+
 // A whole percentage from 0 to 100; full-width digits count as digits.
 std::optional<int> readRate(const QString& text)
 {
@@ -42,6 +57,42 @@
     return rate;
 }
 
+// Whether the event is a command chord such as Alt+5 or Ctrl+Return rather than typing. Shift and
+// the keypad flag do not count. Ctrl and Alt together are what Windows can report for AltGr, which
+// types '/' or '*' on some layouts, so only one of the two held without the other makes a chord.
+bool isChord(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    return held.testFlag(Qt::MetaModifier) || ctrl != alt;
+}
+
+// The one character the event types, or a null QChar if it types none or several. Full-width forms
+// come back as their ASCII partners: '５' as '5', '＋' as '+'. NFKC is not used here, because it
+// would also make a '2' of '²', which has its own key on some keyboards.
+QChar typedChar(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.size() != 1)
+        return QChar();
+    const ushort code = text[0].unicode();
+    // U+FF01 to U+FF5E repeat '!' to '~' at a constant distance.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFEE0));
+    return text[0];
+}
+
+// The cmdOperate index of a typed operator, given by its tag or by the sign on the button; -1 for
+// any other character.
+int operateIndex(QChar typed)
+{
+    for (int i = 0; i < 5; ++i)
+        if (typed == kOperateKeys[i].tag[0] || typed == kOperateKeys[i].caption[0])
+            return i;
+    return -1;
+}
+
 // Builds one of the three amount labels, each starting at '0'. The minimum width fits a grouped
 // 19-digit figure, so a total above the 15-digit display, such as 1,049,999,999,999,999, still
 // shows in full.
@@ -67,7 +118,8 @@
     setObjectName(QStringLiteral("frmCalculator"));
     setWindowTitle(QStringLiteral("電卓"));
     // With input methods off, typed characters arrive as key events for keyPressEvent instead of
-    // going to an input method.
+    // going to an input method. The text of such an event may still be full-width, which typedChar
+    // takes care of.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     buildWindow();
     Initialize();
@@ -114,7 +166,8 @@
     // and each lambda captures its own rate by value.
     const int rates[2] = {8, 10};
     for (int i = 0; i < 2; ++i) {
-        // Alt+8 and Alt+1.
+        // Alt+8 and Alt+1. A digit that is no mnemonic is not typed while Alt is held: keyPressEvent
+        // passes such chords on, so a slip beside these keys leaves the sum alone.
         cmdRate[i] = new QPushButton(QLatin1Char('&') + QString::number(rates[i]) + QLatin1Char('%'), tax);
         cmdRate[i]->setObjectName(QStringLiteral("cmdRate%1").arg(rates[i]));
         cmdRate[i]->setToolTip(QStringLiteral("消費税率を %1 % にする").arg(rates[i]));
@@ -161,14 +214,11 @@
         connect(cmdNumber[d], &QPushButton::clicked, this, [this, d] { cmdNumber_Click(d); });
     }
     cmdThree0 = key(QStringLiteral("000"), QStringLiteral("cmdThree0"));
-    const QString opCaptions[5] = {QStringLiteral("÷"), QStringLiteral("＋"), QStringLiteral("×"), QStringLiteral("－"),
-                                   QStringLiteral("＝")};
     // sPendingOp records the tag, while cmdOperate_Click maps the caption through ChangeOpeChar to
-    // learn which key was just struck. Index order is ÷ ＋ × － ＝, so index 4 is always ＝.
-    const char* const opTags[5] = {"/", "+", "*", "-", "="};
+    // learn which key was just struck.
     for (int i = 0; i < 5; ++i) {
-        cmdOperate[i] = key(opCaptions[i], QStringLiteral("cmdOperate%1").arg(i));
-        cmdOperate[i]->setProperty("tag", QString::fromLatin1(opTags[i]));
+        cmdOperate[i] = key(kOperateKeys[i].caption, QStringLiteral("cmdOperate%1").arg(i));
+        cmdOperate[i]->setProperty("tag", kOperateKeys[i].tag);
         connect(cmdOperate[i], &QPushButton::clicked, this, [this, i] { cmdOperate_Click(i); });
     }
     cmdClear = key(QStringLiteral("C"), QStringLiteral("cmdClear"));
@@ -292,24 +342,31 @@
 
 void frmCalculator::keyPressEvent(QKeyEvent* event)
 {
-    // A character's position here is its cmdOperate index: / is 0 (÷), + is 1 (＋), * is 2 (×) and
-    // - is 3 (－).
-    static const QString ops = QStringLiteral("/+*-");
-    const QString text = event->text();
-    // Return, keypad Enter and a typed '=' all press ＝.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || text == QLatin1String("=")) {
-        press(cmdOperate[4]);
-    } else if (event->key() == Qt::Key_Escape) {
-        press(cmdClear);
-    } else if (event->key() == Qt::Key_Delete) {
-        press(cmdClearEntry);
-    } else if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9') {
-        press(cmdNumber[text[0].unicode() - u'0']);
-    } else if (text.size() == 1 && ops.contains(text[0])) {
-        press(cmdOperate[ops.indexOf(text[0])]);
-    } else {
+    // A chord is a command, not typing: it presses no key of the calculator.
+    if (isChord(*event)) {
         QMainWindow::keyPressEvent(event);
         return;
     }
+
+    const QChar typed = typedChar(*event);
+    const int operate = operateIndex(typed);
+    QPushButton* struck = nullptr;
+    // Return and keypad Enter press ＝, as a typed '=' does through operateIndex.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        struck = cmdOperate[4];
+    else if (event->key() == Qt::Key_Escape)
+        struck = cmdClear;
+    else if (event->key() == Qt::Key_Delete)
+        struck = cmdClearEntry;
+    else if (typed >= u'0' && typed <= u'9')
+        struck = cmdNumber[typed.unicode() - u'0'];
+    else if (operate >= 0)
+        struck = cmdOperate[operate];
+
+    if (!struck) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    press(struck);
     event->accept();
 }
